Converting pixels in the BMP code repeats work for each pixel that is already settled for the whole image or run. Most depths are tested again at each pixel, narrow 16-bit channels are scaled by a division each time, RLE runs check their position pixel by pixel, and building a colour table searches it linearly for each pixel. Large bitmaps therefore cost more to read and write than they should. Please restructure the conversion so that this work is done once where possible. Decoded pixels, written files and error messages must stay exactly as they are.

The pixel loops in this codec mix two kinds of decisions. Some depend on the pixel, such as which colour index it holds. Others are fixed for the whole image, such as the bit depth and the channel masks, or for a whole RLE run, such as the row being written. At the moment both kinds are decided inside the innermost loop. Bitmaps can be large, so I want the fixed decisions outside that loop without altering a single output byte or message.

ReadRows shows this most clearly. It already treats 8 and 4 bits separately, but it tests for them again on every row. For 1, 16, 24 and 32 bits it then enters a loop with a switch on Dib.Bpp at every pixel, and the 16 and 32 bit case tests the depth a second time to assemble the value. EncodeBmp has the same shape: a switch on bpp runs for every pixel of every row.

I considered simply adding more special loops in the style of the 8 and 4 bit ones. That would repeat the row addressing, including the bottom-up flip, once per depth, and a mistake in one copy would be easy to miss. A generic lambda is better here. readAll owns the row walk and takes a small reader for one pixel, and the switch on the depth picks that reader once. writeAll does the same for the encoder. The compiler can instantiate each loop with its own reader, so the depth test leaves the pixel loop without duplicating the walk.

Channel extraction is the next cost. TChannel::Extract tests Bits and, for channels narrower than 8 bits, divides by the channel's maximum. A 16-bit image does that for each of its colour channels at each pixel. A narrow channel has fewer than 256 possible values, and a wide one is cut to its top 8 bits, so both fit a 256-entry table that the constructor can fill.

The table also lets the wide and narrow cases share one path. If Shift includes the low bits that a wide channel drops, the shifted value is always below 256. The scaling formula with a maximum of 255 returns its input, so wide channels need no branch. An empty mask gives the shifted value 0 and an all-zero table, which matches the 0 returned today.

Two values confirm this. With the mask 0x7C00 and the stored value 0x4000, the present code computes x as 16 and returns (4080 + 15) / 31 = 132; the table holds 132 at index 16. With the 10-bit mask 0x3FF00000 and the value 0x20000000, the present code shifts by 20 to get 512 and then by 2 more to get 128. The new Shift is 22, which gives 128 directly, and the table maps 128 to itself.

RLE needs more care, because the order of the failures is observable through the message. The put lambda checks the column, then the row, then the colour index, for every pixel. Rejecting an overlong run before reading its colours would be simpler, but it could replace a colour index message with a row end message. I do not want to change what a malformed file reports.

So putRun checks the starting column and row once, writes the pixels that fit, and only then fails if the run is longer than the space left. Consider an RLE8 run of 6 pixels at the start of a row 4 pixels wide. If its index is valid, both versions write 4 pixels and fail with "RLE run runs past the end of a row". If its index is beyond the colour table, both fail on the first pixel with the colour index error. For RLE4, where the nibbles alternate, a bad second nibble is still reached only if the second pixel fits.

The checks at the start are sufficient because a run never changes rows. Every run also has at least one pixel: a counted run has count above 0, and the absolute branch comes after the codes 0, 1 and 2. A zero-length run would otherwise be a difference, since the old loop would check nothing for it. In the absolute branch, Need already covers all the bytes of the run, so the pointer from At can be indexed without the second check that U8 makes. The comment on jumps names put and has to name the new lambda instead.

On the encoding side, a table built from the image looks for each pixel in the palette with std::find. An 8-bit image with 200 distinct colours never reaches the limit of 256, so the scan continues to the last pixel, and a pixel of the most recently added colour compares 200 entries. The indexes map that later serves indexOf is the natural place for this lookup. Declaring it earlier lets try_emplace decide whether a colour is new and record its index at the same moment.

This keeps the table in the same order, because a colour still enters on its first appearance and the loop still stops at the limit. It also seeds the cache with exact matches, which is what the nearest colour search would find for those colours anyway. Colours left out once the table is full are absent from the map and still go through the search. A supplied table is not seeded: if it holds duplicates or entries with a nonzero top byte, the search keeps its present preferences.

For the rows, the encoder now fills a temporary row, clears it each time and appends it. After the header and table, out already holds exactly offset bytes, so resizing it to fileSize creates all the rows zeroed in one step. The writers can then store into their final place. The zero bytes preserve what the per-row clear guaranteed: the padding is zero, the 1 and 4 bit writers can OR their indexes in, and the fourth byte at 32 bits stays 0.

Nothing in the interface moves. Callers such as the picture and theme tools keep calling DecodeBmp and EncodeBmp with the same arguments, and the fuzz target, which decodes, encodes and decodes again, keeps the same contract. The lambdas stay local to the functions that use them, and the standard headers for the array, the bit functions and the map are already needed by the present code, so no new include is necessary.

Tests should pin the parts where a restructuring like this tends to slip. Useful cases are all 32 levels of a 5-bit channel, a mask wider than 8 bits, and odd widths at 1 and 4 bits, whose unused bits must be zero after encoding. For RLE, a run ending exactly at the right edge must succeed, one that is a pixel longer must fail with the row end message, and one with a bad index must name that index. For built tables, the entry order and a case with more colours than the limit are worth checking byte for byte.

@@ -75,28 +75,26 @@
 struct TChannel {
   std::uint32_t Mask = 0;
   int Shift = 0;
-  int Bits = 0;
-
-  // Shift is the position of the lowest set bit and Bits the width from there to the highest. For
-  // example, 0x03E0 gives Shift 5 and Bits 5.
+  // The 8-bit level of every masked and shifted value; all zero for an empty mask.
+  std::array<std::uint8_t, 256> Levels{};
+
+  // Shift brings the channel down to the lowest bits and drops what a channel wider than 8 bits has
+  // too many. For example, 0x03E0 gives Shift 5, and the 10 bits of 0x3FF00000 give Shift 22.
   explicit TChannel(std::uint32_t M = 0) : Mask(M) {
     if (M == 0)
       return;
     Shift = std::countr_zero(M);
-    Bits = std::bit_width(M >> Shift);
-  }
-  std::uint32_t Extract(std::uint32_t V) const {
-    if (Bits == 0)
-      return 0;
-    const std::uint32_t x = (V & Mask) >> Shift;
+    const int bits = std::bit_width(M >> Shift);
     // Wider channels keep their top 8 bits.
-    if (Bits >= 8)
-      return x >> (Bits - 8);
-    // Scales so that full intensity stays 255.
-    const std::uint32_t top = (1u << Bits) - 1;
+    const int kept = std::min(bits, 8);
+    Shift += bits - kept;
+    // Scales so that full intensity stays 255; with 8 bits kept every value maps to itself.
+    const std::uint32_t top = (1u << kept) - 1;
     // Example with 5 bits: 31 gives (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
-    return (x * 255 + top / 2) / top;
-  }
+    for (std::uint32_t x = 0; x <= top; ++x)
+      Levels[x] = static_cast<std::uint8_t>((x * 255 + top / 2) / top);
+  }
+  std::uint32_t Extract(std::uint32_t V) const { return Levels[(V & Mask) >> Shift]; }
 };
 
 // AfterPalette is the offset just past the header, any separate masks and the colour table; an
@@ -268,41 +266,46 @@
     known[i] = true;
   }
   auto indexed = [&](unsigned Index) { return known[Index] ? colours[Index] : PaletteColor(In, Dib, Index); };
-  for (int row = 0; row < Dib.Height; ++row) {
-    const std::uint8_t* src = In.At(Offset + stride * row);
-    // In bottom-up files the first stored row is the image's last.
-    TPixel* dst = Out.ScanLine(Dib.TopDown ? row : static_cast<int>(Dib.Height) - 1 - row);
-    if (Dib.Bpp == 8) {
+  // With the default 16-bit masks the alpha mask is 0, so the top byte comes out as 0.
+  auto masked = [&](std::uint32_t V) {
+    return a.Extract(V) << 24 | r.Extract(V) << 16 | g.Extract(V) << 8 | b.Extract(V);
+  };
+  // Fills the image from Pixel, which reads pixel X of the stored row at Src. Each depth passes its
+  // own reader, so the depth is tested once per image and not at every pixel.
+  auto readAll = [&](auto Pixel) {
+    for (int row = 0; row < Dib.Height; ++row) {
+      const std::uint8_t* src = In.At(Offset + stride * row);
+      // In bottom-up files the first stored row is the image's last.
+      TPixel* dst = Out.ScanLine(Dib.TopDown ? row : static_cast<int>(Dib.Height) - 1 - row);
       for (int x = 0; x < w; ++x)
-        dst[x] = indexed(src[x]);
-      continue;
-    }
-    if (Dib.Bpp == 4) {
-      for (int x = 0; x < w; ++x)
-        dst[x] = indexed((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      switch (Dib.Bpp) {
-      case 1:
-        // The most significant bit is the leftmost pixel.
-        dst[x] = indexed((src[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-      case 24:
-        // 24-bit pixels are stored as B, G, R.
-        dst[x] = static_cast<TPixel>(src[3 * x + 2]) << 16 | static_cast<TPixel>(src[3 * x + 1]) << 8 | src[3 * x];
-        break;
-      case 16:
-      case 32: {
-        const std::uint32_t v = Dib.Bpp == 16 ? static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                                              : static_cast<std::uint32_t>(src[4 * x]) | src[4 * x + 1] << 8 |
-                                                    src[4 * x + 2] << 16 | static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-        // With the default 16-bit masks the alpha mask is 0, so the top byte comes out as 0.
-        dst[x] = a.Extract(v) << 24 | r.Extract(v) << 16 | g.Extract(v) << 8 | b.Extract(v);
-        break;
-      }
-      }
-    }
+        dst[x] = Pixel(src, x);
+    }
+  };
+  switch (Dib.Bpp) {
+  case 1:
+    // The most significant bit is the leftmost pixel.
+    readAll([&](const std::uint8_t* Src, int X) { return indexed((Src[X >> 3] >> (7 - (X & 7))) & 1); });
+    break;
+  case 4:
+    // The high nibble is the left pixel of its byte.
+    readAll([&](const std::uint8_t* Src, int X) { return indexed((Src[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F); });
+    break;
+  case 8:
+    readAll([&](const std::uint8_t* Src, int X) { return indexed(Src[X]); });
+    break;
+  case 16:
+    readAll([&](const std::uint8_t* Src, int X) { return masked(LoadU16(Src + 2 * X)); });
+    break;
+  case 24:
+    // 24-bit pixels are stored as B, G, R.
+    readAll([](const std::uint8_t* Src, int X) {
+      const std::uint8_t* p = Src + 3 * X;
+      return static_cast<TPixel>(p[2]) << 16 | static_cast<TPixel>(p[1]) << 8 | p[0];
+    });
+    break;
+  case 32:
+    readAll([&](const std::uint8_t* Src, int X) { return masked(LoadU32(Src + 4 * X)); });
+    break;
   }
 }
 
@@ -318,12 +321,21 @@
   std::fill(Out.Pixels().begin(), Out.Pixels().end(), background);
   int x = 0, y = 0;  // y counts rows from the bottom
   std::size_t at = Offset;
-  auto put = [&](unsigned index) {
+  // Writes a run of Count pixels (at least one) whose colour indexes come from IndexAt. A run never
+  // leaves its row, so the position is checked once. A run too long for the row fails only after
+  // the pixels that fit, so that a bad colour index among them is the error reported.
+  auto putRun = [&](int Count, auto IndexAt) {
     if (x >= w)
       In.Fail("RLE run runs past the end of a row");
     if (y >= h)
       In.Fail("RLE data runs past the last row");
-    Out.Set(x++, h - 1 - y, PaletteColor(In, Dib, index));
+    TPixel* dst = Out.ScanLine(h - 1 - y) + x;
+    const int fit = std::min(Count, w - x);
+    for (int i = 0; i < fit; ++i)
+      dst[i] = PaletteColor(In, Dib, IndexAt(i));
+    if (fit < Count)
+      In.Fail("RLE run runs past the end of a row");
+    x += Count;
   };
   // Data that runs out without an end-of-image code ends the image quietly.
   while (at < In.Size()) {
@@ -331,8 +343,8 @@
     const unsigned count = In.U8(at), value = In.U8(at + 1);
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      putRun(static_cast<int>(count),
+             [&](int I) { return four ? ((I & 1) ? value & 0x0F : value >> 4) : value; });
       continue;
     }
     if (value == 0) {
@@ -346,16 +358,16 @@
       y += In.U8(at + 1);
       at += 2;
       // A jump may land exactly on the right or top edge; the next pixel written there fails in
-      // put.
+      // putRun.
       if (x > w || y > h)
         In.Fail("RLE delta moves outside the image");
     } else {
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       In.Need(at, bytes, "RLE data");
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t b = In.U8(at + (four ? i / 2 : i));
-        put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      const std::uint8_t* src = In.At(at);
+      putRun(static_cast<int>(value), [&](int I) -> unsigned {
+        return four ? (src[I / 2] >> ((I & 1) ? 0 : 4)) & 0x0F : src[I];
+      });
       // Absolute runs are padded to an even byte count. Example: a 5-pixel RLE4 run stores 3 bytes
       // and advances 4.
       at += (bytes + 1) & ~std::size_t{1};
@@ -456,6 +468,8 @@
   const int w = Pixels.Width(), h = Pixels.Height();
 
   std::vector<TPixel> palette;
+  // The table index found for each colour so far.
+  std::unordered_map<TPixel, unsigned> indexes;
   // A supplied table is cut to 2^bpp entries; otherwise the table is made of the image's distinct
   // colours in buffer order, up to that limit. An empty image still gets one black entry.
   if (bpp <= 8) {
@@ -466,7 +480,8 @@
     if (palette.empty())
       for (TPixel p : Pixels.Pixels()) {
         p &= 0x00FFFFFF;
-        if (std::find(palette.begin(), palette.end(), p) == palette.end()) {
+        // A colour is new to the table exactly when it is new to the map.
+        if (indexes.try_emplace(p, static_cast<unsigned>(palette.size())).second) {
           palette.push_back(p);
           if (palette.size() == limit)
             break;
@@ -478,9 +493,9 @@
     if (core)
       palette.resize(limit, 0);
   }
-  std::unordered_map<TPixel, unsigned> indexes;
-  // Results are cached per colour. The search stops at an exact match; failing that, it takes the
-  // nearest entry, and among equally near entries the first one.
+  // Results are cached per colour; the colours of a table built above are in the cache already. The
+  // search stops at an exact match; failing that, it takes the nearest entry, and among equally
+  // near entries the first one.
   auto indexOf = [&](TPixel p) {
     p &= 0x00FFFFFF;
     if (auto it = indexes.find(p); it != indexes.end())
@@ -549,44 +564,51 @@
     if (!core)
       out.push_back(0);
   }
-  std::vector<std::uint8_t> row(stride);
-  for (int r = 0; r < h; ++r) {
-    // Cleared for each row so that padding and unused bits are zero, and so the 1 and 4 bit cases
-    // can OR their indexes in.
-    std::fill(row.begin(), row.end(), 0);
-    const TPixel* src = Pixels.ScanLine(Options.TopDown ? r : h - 1 - r);
-    for (int x = 0; x < w; ++x) {
-      const TPixel p = src[x];
-      switch (bpp) {
-      case 1:
-        row[x >> 3] |= static_cast<std::uint8_t>(indexOf(p) << (7 - (x & 7)));
-        break;
-      case 4:
-        row[x >> 1] |= static_cast<std::uint8_t>(indexOf(p) << ((x & 1) ? 0 : 4));
-        break;
-      case 8:
-        row[x] = static_cast<std::uint8_t>(indexOf(p));
-        break;
-      case 16: {
-        // Keeps the top 5 bits of each channel in a 5-5-5 layout. Example: 0x00FF8000 gives 31, 16
-        // and 0, which is 0x7E00.
-        const unsigned v = ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F);
-        row[2 * x] = static_cast<std::uint8_t>(v);
-        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-      }
-      case 24:
-      case 32: {
-        // At 32 bits the fourth byte stays 0 from the row clear, so no alpha is written.
-        const int n = bpp / 8;
-        row[n * x] = static_cast<std::uint8_t>(p);
-        row[n * x + 1] = static_cast<std::uint8_t>(p >> 8);
-        row[n * x + 2] = static_cast<std::uint8_t>(p >> 16);
-        break;
-      }
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+  // The rows start out as zero bytes, so padding and unused bits are zero, and the 1 and 4 bit cases
+  // can OR their indexes in.
+  out.resize(fileSize);
+  // Hands every pixel to Store with its stored row and its column. Each depth passes its own
+  // writer, so the depth is tested once per image and not at every pixel.
+  auto writeAll = [&](auto Store) {
+    for (int r = 0; r < h; ++r) {
+      std::uint8_t* dst = out.data() + offset + stride * r;
+      const TPixel* src = Pixels.ScanLine(Options.TopDown ? r : h - 1 - r);
+      for (int x = 0; x < w; ++x)
+        Store(dst, x, src[x]);
+    }
+  };
+  switch (bpp) {
+  case 1:
+    writeAll([&](std::uint8_t* Dst, int X, TPixel P) {
+      Dst[X >> 3] |= static_cast<std::uint8_t>(indexOf(P) << (7 - (X & 7)));
+    });
+    break;
+  case 4:
+    writeAll([&](std::uint8_t* Dst, int X, TPixel P) {
+      Dst[X >> 1] |= static_cast<std::uint8_t>(indexOf(P) << ((X & 1) ? 0 : 4));
+    });
+    break;
+  case 8:
+    writeAll([&](std::uint8_t* Dst, int X, TPixel P) { Dst[X] = static_cast<std::uint8_t>(indexOf(P)); });
+    break;
+  case 16:
+    // Keeps the top 5 bits of each channel in a 5-5-5 layout. Example: 0x00FF8000 gives 31, 16 and
+    // 0, which is 0x7E00.
+    writeAll([](std::uint8_t* Dst, int X, TPixel P) {
+      const unsigned v = ((P >> 19) & 0x1F) << 10 | ((P >> 11) & 0x1F) << 5 | ((P >> 3) & 0x1F);
+      Dst[2 * X] = static_cast<std::uint8_t>(v);
+      Dst[2 * X + 1] = static_cast<std::uint8_t>(v >> 8);
+    });
+    break;
+  case 24:
+  case 32:
+    // At 32 bits the fourth byte stays 0 from the resize, so no alpha is written.
+    writeAll([n = bpp / 8](std::uint8_t* Dst, int X, TPixel P) {
+      Dst[n * X] = static_cast<std::uint8_t>(P);
+      Dst[n * X + 1] = static_cast<std::uint8_t>(P >> 8);
+      Dst[n * X + 2] = static_cast<std::uint8_t>(P >> 16);
+    });
+    break;
   }
   return out;
 }
